The list of core classes has rules that today live only in comments. A class has to stand after its parent, and a class without a row never reaches scripts. If someone puts a parent row behind a child, pastes a row twice, or loses the row of a class that CoreModule.h declares while moving rows, the code still compiles and the mistake shows up only in a running script world. We want these mistakes to stop the build, and an order mistake should point at the source lines involved. What gets registered, and in which order, must not change.

The list `kCoreClasses` is an ordinary array of `ClassRegistration` values. The comment above it says that every class stands after its parent, and the comment at the top of the file says that the order is part of the behaviour. Nothing in the code enforces either sentence. An array accepts its entries in any order, so a misplaced row compiles like a correct one.

The effect of such a mistake comes late. `register_all_kite` hands the array to `registerModule` and returns nothing, and `ScriptingCore` runs it as a registration callback for each new script world. A child that is registered before its parent would probably end up without the parent's script prototype, and one would notice that in a script calling an inherited method. That is a long way from the row that caused it.

The cause is that the array no longer knows which classes its rows are about. `KITE_REGISTER` receives the class as an argument, but an element of the array is a `ClassRegistration` whatever the class was. I would have to look inside that struct to recover anything, and it probably carries only type-erased data. The check therefore has to see the rows while the class name is still a type.

The obvious route is a second, hand-written list of types next to the array. I reject it, because the two lists could drift apart. Somebody could move a row in the array and forget the type list, and the check would still approve the old order. A check that looks at a copy does not protect the original.

Another route is a project-specific row macro that yields both the registration and the type. That means rewriting every row of a long list, and the noise would hide the point of the change. I prefer to leave the rows exactly as they are and read them twice. The first reading is the array. For the second reading the file includes itself with `KITE_CORE_ROWS_ONLY` defined, and two conditionals leave only the rows.

During the second reading `KITE_REGISTER` is redefined to produce `CoreRow<Type, __LINE__>`, so each row becomes a type that carries its class and its source line. I save and restore the macro with `push_macro` and `pop_macro`, so code that might follow in the same translation unit keeps the real one. The self-include cannot recurse, because the `#include` directive stands inside the part that the second reading skips.

The last row ends in a comma, which is fine in an array initializer but not in a template argument list. I close the type list with `EndOfCoreRows`, a row whose class is `void`. `std::is_base_of` gives false when either side is `void`, so the end marker never looks like a parent or a child, and `count` leaves it out. A `static_assert` compares `count` with `std::size(kCoreClasses)`, which confirms that both readings met the same number of rows.

The order rule becomes simple once the types are there. For a class, `firstFamilyLine` gives the line of the first row whose class is the same class or derives from it. In a correct list that is the row of the class itself. If it is an earlier row, then either a child stands too early or the class has two rows, because `std::is_base_of` is true for a class and itself. One comparison covers both mistakes.

Take the first two rows, and say `Action` is on line 300 and `FiniteTimeAction`, its child, on line 301. The family of `Action` then starts on line 300 and that of `FiniteTimeAction` on line 301, so each row agrees with its own line and `firstClash` returns two zeros. `CoreRowOrder<0, 0>` compiles. Now swap them. The present code builds and passes the child first. With the check, the family of `Action` starts on line 300 while its own row is on line 301, and `CoreRowOrder<301, 300>` fails with both lines in its template arguments.

A second example is a pasted copy of the `EventCustom` row directly under the first one. At present the array simply gains an element and the class is registered twice. With the check, if the first copy is on line 560 and the second on 561, the second copy finds its family starting on 560 and the build stops at `CoreRowOrder<561, 560>`.

Order mistakes are repaired by cutting and pasting rows, and a cut without a paste is the next easy slip. A general test for a missing row is impossible here, since an absent row leaves no trace. The classes that CoreModule.h declares are different, because their names are known to every file that includes that header. I assert a row for each of these thirteen, one `static_assert` per class, so the failing line names the class. A class declared there later needs its own assertion, which is a small cost I accept.

I avoid fold expressions over the whole list. Some compilers limit the nesting depth of a fold to 256 by default, and a list of a few hundred classes sits close to that. Expanding the pack into a `constexpr` array and looping over it has no such limit. The number of base tests grows with the square of the number of rows, so the file takes somewhat longer to compile, and that is a further price of the check.

`std::is_base_of` needs complete class types. The engine headers included at the top probably provide all of them, since the registrations depend on the same classes, but this still has to be confirmed by building. The check also relies on the present list obeying its own comment, and a violation would appear in the first build. I use names that contain `CoreRow` in the unnamed namespace so that they are unlikely to collide with names from the binding headers.

At run time nothing differs. The array keeps its rows, and `registerModule` gets the same policy, pointer and length, so the restart path and the benchmark that calls `register_all_kite` directly see the same module. What a test should pin down belongs to the build: the file compiles as it stands, and it fails to compile when the first two rows are swapped, when a row is duplicated, and when the `EventCustom` row is taken out. The existing script tests cover the registration itself.

@@ -6,7 +6,16 @@
  * ParticleSystemQuad (20), ParticleSpiral (21). Where two classes share a script name, the later
  * row decides what scripts get, so ParticleSystemQuad must stay behind ParticleSystem. A new class
  * needs both a table and a row here.
+ *
+ * The compiler checks the list. It reads the rows twice: once as the elements of the array, and
+ * once more, behind the array, as a list of types. For the second reading this file includes
+ * itself with KITE_CORE_ROWS_ONLY defined, and the two conditional parts then leave nothing but the
+ * rows. Between those parts, therefore, only rows and comments may stand. The build stops when a
+ * class stands behind one of its children or has two rows, and when a class that CoreModule.h
+ * declares has no row.
  */
+#ifndef KITE_CORE_ROWS_ONLY
+
 #include "bindings/auto/core/CoreModule.h"
 #include "bindings/manual/FileUtilsScript.h"
 #include "bindings/manual/PlistParser.h"
@@ -120,6 +129,10 @@
 #include "renderer/GLProgramCache.h"
 #include "renderer/TextureCache.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 namespace kite::bind {
 
 // The values are matched to the members of ModulePolicy by position, so a change to the order of
@@ -139,8 +152,73 @@
 
 namespace {
 
-// The module order: every class after its parent.
+// One row of the list as a type: the class it registers and the source line it stands on.
+template <class RowClass, int SourceLine>
+struct CoreRow {
+    using Class = RowClass;
+    static constexpr int line = SourceLine;
+};
+
+// Closes the list of types, because the last row ends in a comma like the others. It is no class,
+// so it is neither a parent nor a child of any row.
+using EndOfCoreRows = CoreRow<void, 0>;
+
+// Two rows in the wrong order, by source line. Both lines are 0 when there is no such pair.
+struct CoreRowClash {
+    int parentLine = 0;
+    int childLine = 0;
+};
+
+// All rows in their order, with EndOfCoreRows as the last argument. The packs are expanded into
+// arrays and not into fold expressions, whose length some compilers limit to 256.
+template <class... Rows>
+struct CoreRowList {
+    static constexpr std::size_t count = sizeof...(Rows) - 1;
+    static constexpr int lines[] = {Rows::line...};
+
+    // Whether some row registers exactly this class.
+    template <class Wanted>
+    static constexpr bool hasRow() {
+        constexpr bool matches[] = {std::is_same_v<Wanted, typename Rows::Class>...};
+        for (std::size_t i = 0; i < count; ++i) {
+            if (matches[i]) return true;
+        }
+        return false;
+    }
+
+    // The line of the first row whose class is Base or derives from it; 0 when there is none.
+    template <class Base>
+    static constexpr int firstFamilyLine() {
+        constexpr bool inFamily[] = {std::is_base_of_v<Base, typename Rows::Class>...};
+        for (std::size_t i = 0; i < count; ++i) {
+            if (inFamily[i]) return lines[i];
+        }
+        return 0;
+    }
+
+    // In a correct list each class is the first of its own family. The first row for which that is
+    // not so comes back as the parent, and the row that opens its family as the child. A class
+    // counts as a member of its own family, so the second of two equal rows is found as well.
+    static constexpr CoreRowClash firstClash() {
+        constexpr int familyLines[] = {firstFamilyLine<typename Rows::Class>()...};
+        for (std::size_t i = 0; i < count; ++i) {
+            if (familyLines[i] != lines[i]) return {lines[i], familyLines[i]};
+        }
+        return {};
+    }
+};
+
+// The lines are template arguments so that the compiler prints them with the error.
+template <int ParentLine, int ChildLine>
+struct CoreRowOrder {
+    static_assert(ParentLine == ChildLine,
+                  "The class on ParentLine has to stand before its child on ChildLine, "
+                  "or the two lines register the same class.");
+};
+
+// The module order: every class after its parent. CoreRowOrder checks it behind the list.
 const ClassRegistration kCoreClasses[] = {
+#endif // KITE_CORE_ROWS_ONLY
     // 1 to 25.
     KITE_REGISTER(CoreModule, Action, declareAction),
     KITE_REGISTER(CoreModule, FiniteTimeAction, declareFiniteTimeAction),
@@ -398,7 +476,46 @@
     KITE_REGISTER(CoreModule, Speed, declareSpeed),
     KITE_REGISTER(CoreModule, EventCustom, declareEventCustom),
     KITE_REGISTER(CoreModule, ShatteredTiles3D, declareShatteredTiles3D),
+#ifndef KITE_CORE_ROWS_ONLY
 };
+
+// The second reading: the same rows, each one as a CoreRow. The module's own KITE_REGISTER is put
+// back afterwards.
+#define KITE_CORE_ROWS_ONLY
+#pragma push_macro("KITE_REGISTER")
+#undef KITE_REGISTER
+#define KITE_REGISTER(Module, Type, declareFunction) CoreRow<Type, __LINE__>
+
+using CoreRows = CoreRowList<
+#include "bindings/auto/core/RegisterCore.cpp"
+    EndOfCoreRows>;
+
+#undef KITE_REGISTER
+#pragma pop_macro("KITE_REGISTER")
+#undef KITE_CORE_ROWS_ONLY
+
+static_assert(CoreRows::count == std::size(kCoreClasses),
+              "Both readings of the list have to give the same number of rows.");
+
+constexpr CoreRowClash kCoreRowClash = CoreRows::firstClash();
+template struct CoreRowOrder<kCoreRowClash.parentLine, kCoreRowClash.childLine>;
+
+// The classes whose tables CoreModule.h declares for other files. A row lost while the list is
+// rearranged would otherwise only be missed by scripts. A class declared there later needs a line
+// here too.
+static_assert(CoreRows::hasRow<Configuration>());
+static_assert(CoreRows::hasRow<EventListener>());
+static_assert(CoreRows::hasRow<Event>());
+static_assert(CoreRows::hasRow<EventTouch>());
+static_assert(CoreRows::hasRow<EventKeyboard>());
+static_assert(CoreRows::hasRow<EventCustom>());
+static_assert(CoreRows::hasRow<EventDispatcher>());
+static_assert(CoreRows::hasRow<Touch>());
+static_assert(CoreRows::hasRow<EventListenerTouchOneByOne>());
+static_assert(CoreRows::hasRow<EventListenerTouchAllAtOnce>());
+static_assert(CoreRows::hasRow<EventListenerMouse>());
+static_assert(CoreRows::hasRow<EventListenerKeyboard>());
+static_assert(CoreRows::hasRow<EventListenerCustom>());
 
 } // namespace
 
@@ -416,7 +533,11 @@
     // to be updated; the "1 to 25" style markers in the list are only reading aids. The list lives
     // in an unnamed namespace inside kite::bind, and its members can still be named through
     // kite::bind within this file, though not from any other. A class whose table exists but has
-    // no row in the list is not registered by this call.
+    // no row in the list is not registered by this call; the build notices that only for the
+    // classes that CoreModule.h declares. The order of the rows needs no check here, because a list
+    // with a parent behind its child does not compile.
     kite::bind::registerModule(cx, global, kite::bind::kCorePolicy, kite::bind::kCoreClasses,
                                std::size(kite::bind::kCoreClasses));
 }
+
+#endif // KITE_CORE_ROWS_ONLY
